The file list tests check the cache list after one listing of its folder, but a running program lists it again and again. Nothing checks that entries stay as they are until the next listing, that a listing forgets copies that are gone, that another folder takes effect, or that a cleared list holds no copy. The cache's own answers about a card name and size are tested only through the card list, which hides some wrong answers. Please cover these cases, including when a card entry's cached mark catches up with a changed cache. Existing checks must stay.

The two lists under test are plain value containers that get refilled. CacheList is documented as storing nothing about the cache beyond its entries, with every relist starting afresh, and CardList is filled from directory lines. The present test of the cache list calls relist() once, collects caption and size into a local QStringList, and compares that with three expected strings. This proves that one listing is right, but says nothing about the second one.

The second listing is where a refilled list usually goes wrong. An implementation that appended to entries_ without emptying it first would pass a test that relists once, because the list starts out empty. The same holds for the missing folder: the check that lastEnumerated() is -1 starts from a fresh object, and the member is initialised to -1 anyway. A relist that returned early for a missing folder and left old entries behind would give the same result there.

So the first thing I want is a test that changes the folder between two listings. It starts with 24-05-16.INC at 10 bytes and 24-05-17.INC at 20 bytes, which list as "24-05-17.INC=20" and "24-05-16.INC=10". Then the older file is removed, the newer one is rewritten with 25 bytes, and 24-05-18.INC arrives with 5 bytes. Before the next relist() the list must still read as it did. After it, the list must be "24-05-18.INC=5" and "24-05-17.INC=25", with no trace of the removed file.

The check in the middle matters as much as the one at the end. The entries() accessor returns a stored list, so a view that holds row numbers may rely on them until it asks for a relist. If someone later made the cache look at the disk on its own, those row numbers could shift under the view. Pinning the old content before the second relist() makes that contract explicit.

The same test can end with clear(). The header says lastEnumerated() is -1 when the list is empty, and that holdsCopy() answers from the entries. After clear() I therefore expect an empty list, -1, and false for a name and size that were held a moment earlier. I do not test copySize() after clear(), because its comment speaks of a copy rather than of an entry, and I would rather not settle that reading by accident.

Changing the folder deserves its own test. The setFolder() function only assigns folder_, so the entries of the previous folder stay until relist() runs. The test uses two temporary folders with one file each, and checks that the old entry is still there after setFolder() and that only the new one is there after relist(). It also checks diskPath(0), because a path built from a stale folder would open the wrong file while the caption looked right. The new folder's file has a lower-case name on disk, so the path must use the real name as well.

That test then points the filled cache at a folder that does not exist. This is the case that a fresh object cannot cover: here the list has one entry and lastEnumerated() is 0 before the relist, so an empty list and -1 afterwards show that both were really reset.

The second gap is in the lookups. The card tests see holdsCopy() and copySize() only through the cached flag and copyDiffers(). The latter is false when there is no copy, and also false when there is a copy of the listed size. Take a copy of 1234 bytes named 24-05-17.INC and the card line "24-05-17.inc,1234". The entry is not cached because of the lower-case name, and copyDiffers() is false because 1234 equals 1234. If copySize() wrongly compared names with case and returned nothing, copyDiffers() would still be false. With a direct question the expected answer is 1234, and a missing value fails the check.

I therefore add a data-driven test that puts a name and a size text to the cache itself, in the same table style as the other tests. Each row gives the file on disk, the question, whether a copy is held, and the size of the copy that a read would replace. The expected size uses -1 for none, and the check goes through value_or(-1). That keeps the column a plain int and gives a readable failure message, and no real file has a negative size.

The rows stick to what the header promises. The size text "01234" is another text than "1234", so the copy is not held although its size is still 1234. A copy of 0 bytes is held for the text "0" but not for an empty text, and its size is 0 rather than none. That last point is worth a row because an optional holding zero is easily confused with an empty one. A file that still ends in .part answers as no copy at all, and so does a file of another day.

One more behaviour joins the two lists. A CardEntry stores cached and copySize as values, and CardList keeps no reference to the CacheList that it was given. So when a longer copy lands in the cache and the cache is relisted, a card entry that is already there keeps its old state until the card's directory is sent again. With a copy of 1200 bytes and the line "24-05-17.INC,1234", the entry is not cached and copyDiffers() is true. After the copy is rewritten with 1234 bytes and relisted, it still reads that way. After an empty line and the same line again, it is cached and copyDiffers() is false.

I considered adding rows to the existing table of cached card files instead. That table has one disk file, one line and one listing per row, so it cannot express a change over time, and it would still ask through the card entry. Separate tests with names that state the rule are clearer and leave the existing rows as they are.

Several tests now need the caption and size strings that the existing test builds in its own loop. I move that loop into a small captions() function in the anonymous namespace, and the existing test calls it with the same three expected strings. Its comparison is therefore as strict as before. The comment at the top of the file should also mention that the lists are followed through a changing folder.

What I avoid is as deliberate as what I add. I do not assert which index lastEnumerated() has in the folder with several files, since that depends on the enumeration order; the new check for 0 uses a folder with a single file. I also do not assert what a CacheList holds before its first relist(), because the header does not promise it. Everything else follows from the header's comments and inline code, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The rules of the two file lists: order, icons by kind, the "*" of a card
-// file already cached, the hidden task file and the directory lines.
+// file already cached, the hidden task file, the directory lines, and how both
+// lists follow a cache folder that changes.
 #include <QtTest>
 
 #include "files/cachelist.h"
@@ -14,6 +15,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+}
+
+// The cache entries as "CAPTION=SIZE", in the order the cache list holds them.
+QStringList captions(const CacheList &cache)
+{
+    QStringList out;
+    for (const CacheEntry &e : cache.entries())
+        out << e.caption + '=' + e.sizeText();
+    return out;
 }
 
 // The entry names in the order the card list holds them.
@@ -36,8 +46,13 @@
     void cardEntriesListGreatestFirstWithoutRegardToCase();
     void theCacheListsUpperCaseCaptionsAndSelectsTheLastEnumerated();
     void aMissingCacheFolderIsAnEmptyList();
+    void theCacheListChangesOnlyWhenRelistedOrCleared();
+    void anotherCacheFolderIsListedByTheNextRelist();
+    void theCacheAnswersForACardName_data();
+    void theCacheAnswersForACardName();
     void aCardFileIsCachedOnlyWithItsExactNameAndSize_data();
     void aCardFileIsCachedOnlyWithItsExactNameAndSize();
+    void aCardEntryKeepsItsStateUntilTheCardIsListedAgain();
     void theTaskFileIsNeverShownOnTheCard_data();
     void theTaskFileIsNeverShownOnTheCard();
     void directoryLinesAreSplitAtTheFirstComma_data();
@@ -96,10 +111,7 @@
     writeFile(dir.filePath("24-05-16.inc.PART"), 5);
     CacheList cache(dir.path());
     cache.relist();
-    QStringList captions;
-    for (const CacheEntry &e : cache.entries())
-        captions << e.caption + '=' + e.sizeText();
-    QCOMPARE(captions, (QStringList{"RULE.BIN=29", "24-05-17.INC=20", "24-05-16.INC=10"}));
+    QCOMPARE(captions(cache), (QStringList{"RULE.BIN=29", "24-05-17.INC=20", "24-05-16.INC=10"}));
     QCOMPARE(int(cache.entries()[0].kind), int(FileKind::Task));
     QCOMPARE(cache.lastEnumerated(), qsizetype(0));
     // Opened by the name it really has.
@@ -113,6 +125,87 @@
     cache.relist();
     QVERIFY(cache.isEmpty());
     QCOMPARE(cache.lastEnumerated(), qsizetype(-1));
+}
+
+// A copy that goes, grows or arrives shows only after the next relist(), which starts afresh;
+// clear() leaves no entry, no last enumerated one and no copy held.
+void TestFileLists::theCacheListChangesOnlyWhenRelistedOrCleared()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("24-05-16.INC"), 10);
+    writeFile(dir.filePath("24-05-17.INC"), 20);
+    CacheList cache(dir.path());
+    cache.relist();
+    const QStringList first = {"24-05-17.INC=20", "24-05-16.INC=10"};
+    QCOMPARE(captions(cache), first);
+    QVERIFY(QFile::remove(dir.filePath("24-05-16.INC")));
+    writeFile(dir.filePath("24-05-17.INC"), 25);
+    writeFile(dir.filePath("24-05-18.INC"), 5);
+    QCOMPARE(captions(cache), first);
+    cache.relist();
+    QCOMPARE(captions(cache), (QStringList{"24-05-18.INC=5", "24-05-17.INC=25"}));
+    QVERIFY(cache.holdsCopy("24-05-17.INC", "25"));
+    cache.clear();
+    QVERIFY(cache.isEmpty());
+    QCOMPARE(cache.lastEnumerated(), qsizetype(-1));
+    QVERIFY(!cache.holdsCopy("24-05-17.INC", "25"));
+}
+
+// setFolder() alone leaves the entries; relist() then replaces them with those of the new folder,
+// and a missing folder empties a list that was filled.
+void TestFileLists::anotherCacheFolderIsListedByTheNextRelist()
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    writeFile(before.filePath("24-05-16.INC"), 10);
+    writeFile(after.filePath("24-05-17.inc"), 20);
+    CacheList cache(before.path());
+    cache.relist();
+    cache.setFolder(after.path());
+    QCOMPARE(captions(cache), (QStringList{"24-05-16.INC=10"}));
+    cache.relist();
+    QCOMPARE(captions(cache), (QStringList{"24-05-17.INC=20"}));
+    QCOMPARE(cache.diskPath(0), QDir(after.path()).filePath("24-05-17.inc"));
+    QCOMPARE(cache.lastEnumerated(), qsizetype(0));
+    cache.setFolder(after.filePath("missing"));
+    cache.relist();
+    QVERIFY(cache.isEmpty());
+    QCOMPARE(cache.lastEnumerated(), qsizetype(-1));
+}
+
+// Asked directly, the cache compares the exact name and size text for a held copy, but finds the
+// size of the copy a read would replace without regard to case; -1 stands for no copy.
+void TestFileLists::theCacheAnswersForACardName_data()
+{
+    QTest::addColumn<QString>("diskName");
+    QTest::addColumn<int>("diskSize");
+    QTest::addColumn<QString>("cardName");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("copySize");
+    QTest::newRow("the same file") << "24-05-17.INC" << 1234 << "24-05-17.INC" << "1234" << true << 1234;
+    QTest::newRow("a lower-case card name") << "24-05-17.INC" << 1234 << "24-05-17.inc" << "1234" << false << 1234;
+    QTest::newRow("a leading zero is another text") << "24-05-17.INC" << 1234 << "24-05-17.INC" << "01234" << false << 1234;
+    QTest::newRow("an empty copy") << "24-05-17.INC" << 0 << "24-05-17.INC" << "0" << true << 0;
+    QTest::newRow("an empty copy, no size text") << "24-05-17.INC" << 0 << "24-05-17.INC" << "" << false << 0;
+    QTest::newRow("a copy still arriving") << "24-05-17.INC.part" << 1234 << "24-05-17.INC" << "1234" << false << -1;
+    QTest::newRow("another day") << "24-05-16.INC" << 1234 << "24-05-17.INC" << "1234" << false << -1;
+}
+
+void TestFileLists::theCacheAnswersForACardName()
+{
+    QFETCH(QString, diskName);
+    QFETCH(int, diskSize);
+    QFETCH(QString, cardName);
+    QFETCH(QString, sizeText);
+    QFETCH(bool, held);
+    QFETCH(int, copySize);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(diskName), diskSize);
+    CacheList cache(dir.path());
+    cache.relist();
+    QCOMPARE(cache.holdsCopy(cardName, sizeText), held);
+    QCOMPARE(cache.copySize(cardName).value_or(-1), qint64(copySize));
 }
 
 // A card file counts as cached only when its name equals the upper-cased caption of a copy and its
@@ -157,6 +250,28 @@
     QCOMPARE(card.entries()[0].copyDiffers(), copyDiffers);
 }
 
+// A short copy that is completed and relisted changes no entry already on the card list; the same
+// line sent again after an empty one finds the file cached.
+void TestFileLists::aCardEntryKeepsItsStateUntilTheCardIsListedAgain()
+{
+    const QString line = QStringLiteral("24-05-17.INC,1234");
+    QTemporaryDir dir;
+    writeFile(dir.filePath("24-05-17.INC"), 1200);
+    CacheList cache(dir.path());
+    cache.relist();
+    CardList card;
+    card.addDirLine(line, cache);
+    writeFile(dir.filePath("24-05-17.INC"), 1234);
+    cache.relist();
+    QVERIFY(card.entries()[0].isNew());
+    QVERIFY(card.entries()[0].copyDiffers());
+    card.addDirLine(QString(), cache);
+    card.addDirLine(line, cache);
+    QCOMPARE(card.entries().size(), qsizetype(1));
+    QVERIFY(card.entries()[0].cached);
+    QVERIFY(!card.entries()[0].copyDiffers());
+}
+
 // "RULE.BIN" is hidden in any case, with or without a size, and the list stays empty.
 void TestFileLists::theTaskFileIsNeverShownOnTheCard_data()
 {
